A failed run of tolvek-web-assets can leave bad files behind or lose good ones. A font source or row list that could not be finished stays under its final name, where a build can take it for current. A module that cannot be read costs the WAV an earlier run made. When a run fails before its outputs are complete, existing ordinary output files should stay as they were, with no partial ones under their names. Rows or font output to a link, device or pipe should still be written directly. Needing a writable output directory is acceptable.

This program is a build step, so what it leaves on disk after a failure matters as much as its exit status. A build that compares timestamps sees a file under the right name that is newer than its inputs, and it may well skip the step next time. The failure paths therefore have to leave each output name either untouched or absent.

The font path does not do that today. `std::ofstream out(outPath, std::ios::binary)` truncates the old source as soon as it opens, and when writing fails the branch prints "cannot write" and returns 1 without touching the file. If the disk fills while `kCoverage` is being written, OUT.cpp ends in the middle of the array. A later build then either compiles broken source or has to be cleaned by hand.

The soundtrack path has three faults of its own. When the module does not load, it finishes the recording at `wavPath` and then calls `std::remove(wavPath)`, so whatever stood there is gone. When the row list cannot be opened, it returns while the recording is still running, so the recorder never gets to tidy up its own temporary file. When the recording itself fails at the end, the row list is already in place, without the WAV it describes.

The recorder already sets the right example: it writes under a temporary name and renames when the file is complete. What it does not offer is a way to abandon a recording, because `finishOfflineRecording` always tries to deliver the file to the path it was given. I therefore give it a path that I can afford to throw away, and decide afterwards whether the result moves to its real name.

A small class, `Output`, holds the real name and the name to write to, which is the real name plus ".part". Its `place` function moves the finished file, and its destructor removes the temporary file if that never happened. I prefer this to adding `std::remove` calls in the failure branches. Those calls could delete a half file, but they could not bring back an older good one that had already been truncated, and every later early return would need its own call.

Take a run with an unreadable module and a good OUT.wav from last week. Under the present lines the recorder completes an empty recording at OUT.wav, the next call deletes it, and the program returns 1 with no WAV left. Under the new lines the empty recording lands at OUT.wav.part, the destructor deletes that file, and last week's OUT.wav is still there. The message and the exit status are the same in both cases.

Now take the font command when the disk fills. At present the old OUT.cpp is truncated on opening and a fragment remains. With the change the fragment is OUT.cpp.part, which goes away when `source` is destroyed, and OUT.cpp keeps its previous contents and its previous timestamp. The stream is declared after `source`, so it is destroyed first and the file is closed before it is removed.

The two soundtrack files belong together, since the rows describe positions in that WAV. I move neither until the recorder has finished and the row list has closed cleanly. There are still two renames, so the second could fail after the first has succeeded. Both temporary files sit beside their targets and are complete by then, so this is unlikely, and the run still prints "cannot write" and returns 1. Making the pair truly atomic would need a directory swap, which is more than this tool warrants.

Renaming makes one weak check more important. `closed` looks only at the result of `fclose`, and that mainly reports the final flush. If an earlier buffered write failed and a later one succeeded, `fclose` can return 0 for a file with a hole in it, and the new code would then move that file into place as good. I read `std::ferror` before closing and treat either sign as a failure, with the existing "could not be completed" message.

Some targets must not be replaced. Someone may pass /dev/stdout to look at the font source, and a rows path may be a symbolic link. Appending ".part" to /dev/stdout names a file that cannot be created, and renaming over a link would replace the link itself. `replaceable` uses `symlink_status`, so it sees the link and not its target, and it accepts only a missing path or a regular file. Anything else is written directly, as it is today, and the guarantee does not extend to it. The WAV always takes the temporary route, because the recorder already delivers it by renaming and so never writes through a link.

I keep the row list opening where it is, after the module has loaded. Opening it earlier would simplify the failure branch, but it would also truncate a linked row list when the module turns out to be unreadable, which does not happen now. Instead the branch for an unopened row list frees the song, closes the sound system and finishes the recording, in the same order as the normal ending. After that the destructor of `wav` removes the result.

A few consequences are worth knowing. The output directory has to be writable, even when the output file already exists and could be overwritten on its own. A replaced file is a new file, so it has default permissions. A process that is killed runs no destructor and leaves a .part file, but that name is not the one a build looks for, and the next run overwrites it. I use `std::filesystem::rename` with an error code because it replaces an existing file and reports failure without throwing.

A test should run the font command into a fresh directory and find OUT.cpp there with no .part file beside it. It should place known bytes at OUT.wav and OUT.rows, run the soundtrack command with a file that is not a module, and expect status 1 with both files unchanged. It should also give a rows path in a missing directory and check that the existing WAV survives and that no OUT.wav.part is left. A run of the font command to /dev/stdout should print the source as before. What I still have to check is that the recorder accepts a path that does not end in .wav; its declared contract mentions no such condition, so it probably does.

@@ -8,14 +8,20 @@
 //       the bitmap font's glyphs (Liberation Sans Bold, as the desktop rasterises it) as
 //       pictures of grey coverage with their metrics, written as a C++ source the page's
 //       program is built with
+//
+// An output takes its name once everything its run makes is complete. Until then it is written
+// beside that place as NAME.part; a run that fails before removes it and leaves an older file
+// as it was. Rows or a font sent to a link, a device or a pipe are written there directly.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/music_player.h"
@@ -24,8 +30,53 @@
 
 namespace {
 
+// Whether a file for `path` can be made beside it and moved there. A link, a device or a pipe
+// (/dev/stdout) has to be written to directly: a move would replace it or could not be made.
+bool replaceable(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// An output of a run. One that `replaces` is written under a temporary name beside its place
+// until place() moves it there; if that never happens, the temporary file is removed and what
+// stood in the place stays. Any other is written to its place directly.
+class Output {
+ public:
+  Output(const char* path, bool replaces)
+      : path_(path), partial_(replaces ? path_ + ".part" : path_), pending_(replaces) {}
+  ~Output() {
+    if (pending_) std::remove(partial_.c_str());
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The name to write to.
+  const std::string& partial() const { return partial_; }
+
+  // Moves the complete, closed file to its place. False, with a message, when that fails.
+  bool place() {
+    if (!pending_) return true;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) {
+      std::fprintf(stderr, "tolvek-web-assets: cannot write %s\n", path_.c_str());
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, partial_;
+  bool pending_;  // the temporary file is still to be moved or removed
+};
+
 int soundtrack(const char* module, double lengthMs, const char* wavPath, const char* rowsPath) {
-  if (!music::startOfflineRecording(wavPath)) {
+  // The recorder itself delivers its file by renaming, so the WAV never goes through a link.
+  Output wav(wavPath, true);
+  Output rowsFile(rowsPath, replaceable(rowsPath));
+  if (!music::startOfflineRecording(wav.partial())) {
     std::fprintf(stderr, "tolvek-web-assets: cannot write %s\n", wavPath);
     return 1;
   }
@@ -33,13 +84,15 @@
   music::SongHandle song = music::musicLoadSong(module);
   if (!song) {
     std::fprintf(stderr, "tolvek-web-assets: %s is not a module the player reads\n", module);
-    music::finishOfflineRecording();
-    std::remove(wavPath);
+    music::finishOfflineRecording();  // an empty file, which `wav` removes
     return 1;
   }
   music::musicPlaySong(song.get());
-  std::FILE* rows = std::fopen(rowsPath, "w");
+  std::FILE* rows = std::fopen(rowsFile.partial().c_str(), "w");
   if (!rows) {
+    music::musicFreeSong(song);
+    music::soundClose();
+    music::finishOfflineRecording();
     std::fprintf(stderr, "tolvek-web-assets: cannot write %s\n", rowsPath);
     return 1;
   }
@@ -51,14 +104,17 @@
     if (o != order || r != row) std::fprintf(rows, "%.0f %d %d\n", ms, o, r);
     order = o, row = r;
   }
+  // fclose may tell of the last write alone; the error flag keeps an earlier failure.
+  const bool written = std::ferror(rows) == 0;
   const bool closed = std::fclose(rows) == 0;
   music::musicFreeSong(song);
   music::soundClose();
-  if (!music::finishOfflineRecording() || !closed) {
+  if (!music::finishOfflineRecording() || !written || !closed) {
     std::fprintf(stderr, "tolvek-web-assets: the soundtrack could not be completed\n");
     return 1;
   }
-  return 0;
+  // The rows describe this very WAV: neither is moved before both are complete.
+  return rowsFile.place() && wav.place() ? 0 : 1;
 }
 
 // Glyphs at an em of kEm pixels, anti-aliased, each glyph's box of coverage one after another.
@@ -97,7 +153,8 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
-  std::ofstream out(outPath, std::ios::binary);
+  Output source(outPath, replaceable(outPath));
+  std::ofstream out(source.partial(), std::ios::binary);
   out << "// Made by tolvek-web-assets from Liberation Sans Bold: do not edit.\n"
          "#include \"resources/font_picture.h\"\n\nnamespace resources {\n\n"
          "namespace {\nconst unsigned char kCoverage[] = {";
@@ -110,7 +167,7 @@
     std::fprintf(stderr, "tolvek-web-assets: cannot write %s\n", outPath);
     return 1;
   }
-  return 0;
+  return source.place() ? 0 : 1;
 }
 
 }  // namespace
